The game log recorder's tests do not cover a game whose two team names turn up in different views, with a goal in between. Pin down the exact log for that case, since monitor and log players take names and score from the team lines.

The recorder starts with the names given to `begin` and replaces them as global views name other teams. Its header promises that a team line comes before a view when none has been written yet or when the names changed. It also says that an unknown name takes the first side no view has named yet. The comment at the top of the tests mentions team names taken from the views, but not names that arrive one at a time. A regression that writes the team line only once, or resets the score when a name changes, could probably go unnoticed.

The smallest game that shows this has three messages. It begins with "Coach" and "right", a view at cycle 3 lists only a player of "Blues", the referee announces `goal_l_1` at cycle 4, and a view at cycle 5 lists only a player of "Reds". The first view should give `(team 3 Blues right 0 0)`, because the right side still has its starting name. The goal gives `(playmode 4 goal_l)` and `(team 4 Blues right 1 0)`. The second view should then give `(team 5 Blues Reds 1 0)` before its show line, and the result at cycle 5 is `Blues_1-vs-Reds_0`.

I compare the whole list of lines instead of searching for fragments. That fixes the order of team and show lines, and an extra or missing team line fails too. Both listed players have number 1, so `absent` can supply the rest of each show line: numbers from 2 on for the side that is listed, and from 1 on for the other. Putting the goal between the two views matters, because with a score of 0:0 a lost score would look the same as a kept one.

I make this a separate test, because a view that names both teams at once exercises a different situation, and the goal would only blur such a case. The recorder itself needs no change, since the expected lines follow from its documented behaviour. The opening comment should mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game log of what the server sends: the parameter records, the exact lines of views, referee
-// announcements, goals and the result, team names taken from the views, and what is not logged.
+// announcements, goals and the result, team names taken from the views (also one after the other
+// during the game), and what is not logged.
 #include "sim/protocol/game_log_recorder.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,27 @@
   EXPECT_EQ(lines[3], "(msg 5 1 \"(result 201805041614 Blues_0-vs-Reds_0)\")");
 }
 
+TEST_F(GameLogRecorderTest, TeamNamedByALaterViewGivesANewTeamLine) {
+  // The right side keeps its starting name until a view names it; the score stays.
+  const std::vector<std::string> lines =
+      record("Coach", "right",
+             {"(see_global 3 ((b) 0 0 0 0) ((p \"Blues\" 1) 1 1 0 0 0 0))",
+              "(hear 4 referee goal_l_1)",
+              "(see_global 5 ((b) 0 0 0 0) ((p \"Reds\" 1) 2 2 0 0 0 0))"});
+  const std::vector<std::string> expected = {
+      "(team 3 Blues right 0 0)",
+      "(show 3 ((b) 0 0 0 0) ((l 1) 0 0x1 1 1 0 0 0 0" + kGroups + absent("l", 2) +
+          absent("r", 1) + ")",
+      "(playmode 4 goal_l)",
+      "(team 4 Blues right 1 0)",
+      "(team 5 Blues Reds 1 0)",
+      "(show 5 ((b) 0 0 0 0) ((r 1) 0 0x1 2 2 0 0 0 0" + kGroups + absent("l", 1) +
+          absent("r", 2) + ")",
+      "(msg 5 1 \"(result 201805041614 Blues_1-vs-Reds_0)\")",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(GameLogRecorderTest, ViewsAndAnnouncementsReadBackAsSent) {
   const std::vector<std::string> sent = {
       "(hear 0 referee before_kick_off)",
